Text at line heights of 256 or more ignores RAST_TEXT_ALPHA_FROM_COLOUR and draws at full strength. Please fade it by the font's alpha times the text colour's alpha byte / 255, including on bitmaps with a device context, so large text honours the flag too. Measuring stays the same.

DrawTextImpl sends a call to drawNative whenever m_lineheight is 256 or more, whatever the flags are. The other native condition requires flags <= 0x3FFFFFFFu, so a call with RAST_TEXT_ALPHA_FROM_COLOUR (0x40000000u) gets there only through the line height. In drawNative the flag has no effect on opacity. If the bitmap has a device context, the text goes straight into it using deviceColour(m_textcolor), which drops the low byte. Otherwise the final RAST_Blit uses plain m_alpha. A label that fades correctly at a small size therefore probably turns solid once its line height reaches 256.

The scratch bitmap already provides what is needed: it copies the destination, draws the text over it and blends the result back with an alpha. I send flagged drawing calls that way even when the target has a device context, and scale the alpha passed to the last blit. Scaling the colour before SetTextColor would not work, because that call takes only red, green and blue. Sending tall fonts to the glyph path instead would mean rendering very large coverage maps, which the 256 limit probably exists to avoid.

Take m_textcolor 0xFFFFFF80 with m_alpha 1.0. Today the scratch route blends at 1.0 and the device-context route draws at full strength; with the flag honoured, both blend at 128 / 255, about 0.5. With m_alpha 0.5 and a low byte of 64, the result is about 0.125. A low byte of 0 gives alpha 0, so the text should leave the pixels unchanged. On a device-context target, a flagged call now also respects the font's own alpha, which the direct route does not read. In background mode 1 the filled background fades together with the text.

Calls with kMeasure keep using the device context when there is one, since nothing is blended, and calls without the flag keep their present route and alpha. A test should draw with a line height of at least 256 onto both a RAST_MemBitmap and a RAST_SysBitmap, using low bytes 255, 128 and 0, and compare the pixels. It should also check that a measuring call returns the same rectangle with and without the flag. I still have to check whether any caller passes the flag with a colour whose low byte was never set, because that text would disappear at these sizes.

@@ -358,7 +358,11 @@
 }
 
 int RAST_CachedFont::drawNative(RAST_IBitmap* bitmap, const char* text, int count, RECT* rect, unsigned int flags) {
-  HDC dc = bitmap ? bitmap->getDC() : nullptr;
+  // Text drawn straight into a device context is always at full strength, so a call that takes its
+  // opacity from the text colour goes through the scratch bitmap. Measuring blends nothing and
+  // keeps the direct way.
+  const bool colourAlpha = (flags & RAST_TEXT_ALPHA_FROM_COLOUR) && !(flags & kMeasure);
+  HDC dc = bitmap && !colourAlpha ? bitmap->getDC() : nullptr;
   if (dc) {
     HGDIOBJ prev = SelectObject(dc, m_font);
     ::SetTextColor(dc, deviceColour(m_textcolor));
@@ -374,8 +378,8 @@
     return res;
   }
 
-  // Without a device context on the target, the shared scratch bitmap is used. A 4 x 4 bitmap is
-  // enough for measuring.
+  // Without a device context on the target, or when the colour's alpha applies, the shared scratch
+  // bitmap is used. A 4 x 4 bitmap is enough for measuring.
   if (!s_nativerender_tempbitmap) s_nativerender_tempbitmap = new RAST_SysBitmap(0, 0);
   RAST_SysBitmap* tmp = s_nativerender_tempbitmap;
   if (tmp->getWidth() < 4 || tmp->getHeight() < 4) tmp->resize(4, 4);
@@ -451,7 +455,11 @@
   if (m_bkmode == 1) ::SetBkColor(tdc, deviceColour(m_bkcolor));
   RECT tr = {(int)ox, (int)oy, (int)bw, (int)bh};
   const int res = WAPI_DrawText(tdc, text, count, &tr, (int)((flags & 0x7FFFFEC9u) | kNoPrefix));
-  RAST_Blit(bitmap, tmp, (int)x, (int)y, 0, 0, (int)bw, (int)bh, m_alpha, 0);
+  // As in drawGlyphs, the flag scales the font's alpha by the text colour's low byte, so alpha 1.0
+  // with a low byte of 128 gives about 0.5.
+  float alpha = m_alpha;
+  if (colourAlpha) alpha = alpha * (float)(m_textcolor & 255) / 255.0f;
+  RAST_Blit(bitmap, tmp, (int)x, (int)y, 0, 0, (int)bw, (int)bh, alpha, 0);
   if (prev) SelectObject(tdc, prev);
   return res;
 }
@@ -462,7 +470,8 @@
   if (!text || !rect) return 0;
   // The native path is taken when the font prefers it, has no glyph-shaping flag from VERTICAL to
   // OUTLINE, uses neither RAST_TEXT flag in this call, and has a handle set. It is also always
-  // taken at line heights of 256 or more.
+  // taken at line heights of 256 or more, where drawNative has to apply
+  // RAST_TEXT_ALPHA_FROM_COLOUR itself.
   const bool native = ((m_flags & RAST_FONT_PREFER_NATIVE) && !(m_flags & 0x1F7) && flags <= 0x3FFFFFFFu && m_font) ||
                       m_lineheight >= 256;
   if (native) return drawNative(bitmap, text, count, rect, flags);
